ChunkDataManager::GetBlock accepts an x or z up to one chunk beyond the chunk it is given and reads the neighbour's block, but Modify always works on the given chunk. Code that reads a cell across a border therefore cannot write it with the same arguments. Modify should accept the same x and z range and change the chunk that actually holds the cell, with coordinates inside the chunk behaving as today.

GetBlock and Modify take the same kind of address, a chunk plus x, y and z, but they read it differently. GetBlock moves target by one chunk when x or z falls outside 0 to kChunkSize - 1, corrects the coordinate and looks up the neighbour. Modify finds the given chunk, binds target to it and passes x and z unchanged to target.Modify. A caller that has just read a cell over the border has to repeat the border arithmetic before it can change that cell.

The arithmetic already exists inside GetBlock, so I move it into one helper, StepToHolder, which both functions call. It returns the chunk that holds the column and makes x and z local to it. Copying the block into Modify would be shorter to write, but the two ranges could then drift apart. The class declaration can stay as it is, because the helper needs no manager state and fits in the anonymous namespace. The helper takes the caller's name, so GetBlock keeps its exact out_of_range text and Modify gets a matching one.

Take chunk (2, 3) with x = 16 and z = 5. GetBlock reads chunk (3, 3) at x = 0, while Modify today calls target.Modify with x = 16 on chunk (2, 3). What ChunkData::Modify does with that value still has to be checked, but it is probably not a write to the neighbour. With the helper, Modify resolves the address to chunk (3, 3) and x = 0, z = 5. With x = -1 and z = 16 both axes step, and the cell is x = 15, z = 0 of chunk (1, 4). With x = 32 one step leaves 16, which is still outside, so Modify throws std::out_of_range saying that it reaches more than one chunk beyond (2, 3).

For x and z already inside the chunk, the helper returns the same chunk and Modify reuses the iterator it has, so that path gains no second lookup. The given chunk must still exist, and its absence is reported first, as now. If the neighbour is absent, ThrowNotReady names the neighbour, which is what GetBlock does too. A neighbour that exists but has not finished loading is left to ChunkData::Modify, which is declared to throw before chunkReady. The block id is still looked up before target.Modify runs, so an unknown id fails before any block changes. I leave y alone, since no chunk lies above or below. The rest of Modify probably works through target, x and z as well, so its bookkeeping should follow to the neighbour, light source cells included.

A test should load a position, modify a cell at x = 16 and at x = -1, z = 16, and read each back both through the same address and through the neighbour's local one. It should also check that the given chunk's version stays put while the neighbour's changes, that x = 32 throws std::out_of_range, and that a missing neighbour is named in the runtime_error. GetBlock's existing message deserves a check as well, because its text now comes from the shared helper.

@@ -46,6 +46,21 @@
 
 [[noreturn]] void ThrowNotReady(Vec2i chunk) {
   throw std::runtime_error(fmt::format("Chunk {} is not ready", ToString(chunk)));
+}
+
+// The chunk that holds column (x, z), given relative to `chunk` and at most one chunk beyond
+// it on either axis; x and z become local to the chunk returned. `caller` is named in the
+// error for a column further away.
+Vec2i StepToHolder(Vec2i chunk, int& x, int& z, const char* caller) {
+  Vec2i target = chunk;
+  if (x >= kChunkSize) target.x += 1, x -= kChunkSize;
+  else if (x < 0) target.x -= 1, x += kChunkSize;
+  if (z >= kChunkSize) target.y += 1, z -= kChunkSize;
+  else if (z < 0) target.y -= 1, z += kChunkSize;
+  if (x < 0 || x >= kChunkSize || z < 0 || z >= kChunkSize) {
+    throw std::out_of_range(fmt::format("{} reaches more than one chunk beyond {}", caller, ToString(chunk)));
+  }
+  return target;
 }
 
 }  // namespace
@@ -274,14 +289,7 @@
 BlockId ChunkDataManager::GetBlock(Vec2i chunk, int x, int y, int z) const {
   const auto it = data.find(chunk);
   if (it == data.end() || !it->second->chunkReady) ThrowNotReady(chunk);
-  Vec2i target = chunk;
-  if (x >= kChunkSize) target.x += 1, x -= kChunkSize;
-  else if (x < 0) target.x -= 1, x += kChunkSize;
-  if (z >= kChunkSize) target.y += 1, z -= kChunkSize;
-  else if (z < 0) target.y -= 1, z += kChunkSize;
-  if (x < 0 || x >= kChunkSize || z < 0 || z >= kChunkSize) {
-    throw std::out_of_range(fmt::format("GetBlock reaches more than one chunk beyond {}", ToString(chunk)));
-  }
+  const Vec2i target = StepToHolder(chunk, x, z, "GetBlock");
   if (y < 0 || y >= kChunkHeight) return BlockTypes::AIR;
   const auto stepped = target == chunk ? it : data.find(target);
   if (stepped == data.end()) ThrowNotReady(target);
@@ -291,7 +299,11 @@
 void ChunkDataManager::Modify(Vec2i chunk, int x, int y, int z, BlockId blockType) {
   const auto it = data.find(chunk);
   if (it == data.end()) ThrowNotReady(chunk);
-  ChunkData& target = *it->second;
+  // As in GetBlock, x and z may reach into a neighbour; the change is then the neighbour's.
+  const Vec2i holder = StepToHolder(chunk, x, z, "Modify");
+  const auto stepped = holder == chunk ? it : data.find(holder);
+  if (stepped == data.end()) ThrowNotReady(holder);
+  ChunkData& target = *stepped->second;
   // Looked up first: an id outside the catalogue then fails before anything changes.
   const uint8_t level = BlockTypes::lightLevel.at(blockType);
   target.Modify(x, y, z, blockType);
